In space-aligned tables printed from data frames, the name of the row-name column often stands alone on its own line, directly below the indented names of the other columns. Today such a table gets no column names, because only the line nearest the data is considered. Detection should recognise this two-line heading and report a name for every column, including the first.

`find_names_one_short` takes one line, the filled line above the data, and tests only that line. Its text goes through `may_be_a_sentence`, then `row_one_short`, then `are_names`. When a heading is spread over two lines, the nearest line holds one word, such as `id`. `has_fields` demands at least `least_columns` columns, which is 3, so a one-word line lacks at least two fields and cannot be a row that is one short. The function therefore returns an empty `NamesAbove`, although the line above `id` is exactly the kind of row it looks for.

Take a first line of seven blanks followed by `a   b`, a second line `id`, and then rows such as `x1     1   2`. At present `line` is 1, `id` yields no usable row, and there are no names. With the change, `id` is recognised as the name of the first column and line 0 is examined instead. Its cells `a`, `b` and an empty one are rotated to an empty cell, `a`, `b`, and pass `are_names`. The empty front cell then becomes `id`, so the result is line 0 with the names `id`, `a`, `b`.

I prefer redirecting the existing checks to the line above over writing a second search. The names line still has to pass the sentence check and `are_names` with its one unnamed cell, and the word goes in only afterwards, so the rules for what counts as names do not change. Because a lone word cannot succeed on its own in a table of three or more columns, redirecting it takes no present result away.

The danger is a title above a subtitle. I therefore require the line directly above to be indented beyond the end of the lone word, as it is when the first column has its own space. With `Annual Report` over `Summary`, the indentation is 0 and the word ends at 7, so the search stays on `Summary` and still finds nothing. The word must also satisfy `is_word`, which keeps a lone number out. The rule applies to blank-separated readings only, since indentation says little about delimited text, and not where `last_column_is_empty` holds, because then no cell is rotated to the front. Indentation is counted in code units, so a names line indented by a single tab does not qualify above a longer word. I accept that rather than guess tab stops.

The caller in `table_start.cpp` passes `start.first_data_line` and receives the line of the column names, which now can have the lone word between it and the data. Blank lines could already stand there, so the caller probably does not assume that the two are adjacent, but that should be checked. Tests should pin down the three-column example with its line and names, the unindented title that gives no names, a lone number in place of `id`, and an ordinary one-line heading whose first name stays empty.

@@ -63,6 +63,21 @@
            reading.columns >= least_columns;
 }
 
+/// The word that stands alone on `line` and names the column of row names: the line right above,
+/// with the names of the other columns, begins further to the right. Empty if there is none.
+std::u16string_view name_of_first_column(const Reading& reading, const FieldArray& raw_lines,
+                                         std::size_t line) {
+    if (line == 0 || !reading.is_blank_separated() || last_column_is_empty(reading)) {
+        return {};
+    }
+    const std::u16string_view text = text_of(raw_lines, line);
+    const std::u16string_view above = text_of(raw_lines, line - 1);
+    const std::u16string_view word = trimmed(text);
+    const bool is_alone = std::none_of(word.begin(), word.end(), is_blank);
+    const bool is_indented = above.size() - from_first_unit(above).size() > filled_length(text);
+    return is_alone && is_indented && is_word(word) ? word : std::u16string_view();
+}
+
 } // namespace
 
 NamesAbove find_names_one_short(const Reading& reading, const FieldArray& raw_lines,
@@ -72,7 +87,9 @@
     if (!has_fields(reading) || line == SIZE_MAX) {
         return {};
     }
-    const std::u16string_view text = text_of(raw_lines, line);
+    const std::u16string_view first_name = name_of_first_column(reading, raw_lines, line);
+    const std::size_t names_line = first_name.empty() ? line : line - 1;
+    const std::u16string_view text = text_of(raw_lines, names_line);
     if (may_be_a_sentence(reading, trimmed(text))) {
         return {};
     }
@@ -80,7 +97,13 @@
     if (!last_column_is_empty(reading) && !names.empty()) {
         std::rotate(names.begin(), names.end() - 1, names.end());
     }
-    return are_names(names, reading) ? NamesAbove{line, std::move(names)} : NamesAbove();
+    if (!are_names(names, reading)) {
+        return {};
+    }
+    if (!first_name.empty()) {
+        names.front() = first_name; // the one cell that its own line leaves without a name
+    }
+    return {names_line, std::move(names)};
 }
 
 } // namespace textio::advice
